A RectTransform without a parent rectangle uses the screen as its parent only for its anchors. Its local scale is ignored, so scaling a freestanding panel changes neither its rectangle nor the ones built on it. SetSizeWithCurrentAnchors treats its parent as empty, so with anchors spread apart the panel ends up larger than requested.

Such a rectangle should scale about its pivot and take a requested size just as it would under a parent rectangle. A canvas without a parent rectangle must still cover the whole screen, whatever its anchors, size or scale say.

CanvasRect has two paths today. With a parent rectangle, it applies RectIn to the parent's CanvasRect and then scales the result about the pivot when localScale differs from 1 in x or y. Without one, it builds a screen rectangle in canvas units and returns early: the screen itself if the object has a Canvas, otherwise RectIn(screen). The early return comes before localScale is read, so a freestanding rectangle loses its scale.

SetSizeWithCurrentAnchors disagrees with CanvasRect about the same objects. When ParentRect returns null it uses Rect{}, whose width and height are 0, so the span between the anchors comes out as 0 and sizeDelta becomes the requested size. CanvasRect later resolves that sizeDelta against the real screen and adds the screen's span on top. The two functions should be inverses of each other, but without a parent rectangle they start from different parents.

An example for the sizing: take a screen 800 canvas units wide and a rectangle with no parent rectangle, no Canvas, horizontal anchors 0 to 1 and a local scale of 1. SetSizeWithCurrentAnchors(0, 300) now stores a sizeDelta of 300, and CanvasRect then reports a width of 1100. Against the screen the span is 800, so the stored value becomes -500 and the reported width is the 300 that was asked for.

An example for the scale: suppose RectIn places such a rectangle at x 350 with width 100, pivot 0.5, and localScale.x is 2. Today CanvasRect returns exactly x 350 and width 100. Once the scale step runs here too, the pivot stays at 400 and the result is x 300 and width 200. WorldRect starts from CanvasRect, so it follows. A rectangle that takes this one as its parent follows as well, because children build on the scaled rectangle; this matches what already happens below a scaled parent.

Both faults have one cause: the screen is a parent in one branch of one function and nowhere else. I therefore want one place that builds the screen rectangle and one that chooses between the parent's CanvasRect and the screen, with CanvasRect and SetSizeWithCurrentAnchors both using them. ScreenRect and AnchorRect can be local functions in the unnamed namespace, since they need only the public canvasScale and CanvasRect. AnchorRect receives the parent pointer from its caller, so neither function has to look up the parent component a second time.

I could copy the scaling block into the early-return branch and repeat the screen expression in SetSizeWithCurrentAnchors. That would be a smaller step, but it would leave two versions of the same rule, and two versions drifting apart is how the present mismatch looks. Letting the screen case fall through to the existing scaling code keeps a single formula for the pivot.

The canvas case has to stay separate. A Canvas without a parent rectangle fills the screen whatever its anchors say, and its localScale must not shrink or move that area, because the canvas scale already handles the mapping to pixels. So that check stays ahead of RectIn and still returns the plain screen. SetSizeWithCurrentAnchors on such a canvas still only writes sizeDelta. With spread anchors the stored number now differs by the screen's span, but CanvasRect does not read it there, so the rectangle is unaffected. A nested canvas with a parent rectangle goes on using its anchors and scale as before.

Most existing results do not move. If both anchors coincide on an axis, the span is 0 whatever the parent measures, so SetSizeWithCurrentAnchors stores the same value as today. If localScale is 1 in x and y, the scaling block is skipped and a freestanding rectangle gets the same RectIn(screen). Objects with a parent rectangle see the same inputs in both functions. Image sets both axes through this function and UIScrollListHorizontal sets its content width with it, so for them only the freestanding, spread-anchor case differs.

The screen size is read at the time of the call and not remembered. A width set with anchors 0 to 1 therefore still stretches if the screen is resized later: the sizeDelta of -500 from the example gives a width of 500 on a screen 1000 canvas units wide. That is the normal meaning of spread anchors. The division by canvasScale also matters, since a rectangle can lack a parent rectangle and still sit somewhere below a canvas through a plain object. With a screen 800 pixels wide and a scale of 2, its span for anchors 0 to 1 is 400.

A test should set a known screen size and pin down four things: the scaled rectangle of a freestanding object with its pivot held in place, the width reported after a sizing call with spread anchors, the same sizing call on the vertical axis, and a top canvas with odd anchors and a local scale that still returns the full screen. A child below the scaled freestanding rectangle is worth one more check. The opening comment of the file should also state the rule, because the role of the screen as a parent now extends beyond the anchors.

@@ -1,8 +1,11 @@
 /*
  * Resolves anchors, pivot, position and size into rectangles with the origin at the bottom left.
  * CanvasRect climbs from parent to parent until one has no parent rectangle, then applies RectIn
- * and the local scale on the way back down. Nothing is stored, so each call sees the current
- * values of the parents and costs a walk up the hierarchy.
+ * and the local scale on the way back down. The screen, in canvas units, stands in as the parent
+ * of a rectangle that has none, so its anchors, its local scale and SetSizeWithCurrentAnchors
+ * work as they do under a parent. A canvas without a parent rectangle is the exception: it always
+ * covers the screen. Nothing is stored, so each call sees the current values of the parents and
+ * of the screen, and costs a walk up the hierarchy.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +22,18 @@
     // takes its place.
     Transform* parent = rt.transform()->parent();
     return parent ? parent->sceneObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+Rect ScreenRect(const RectTransform& rt) {
+    // In canvas units: a screen 800 pixels wide under a canvas scale of 2 is 400 wide.
+    float s = rt.canvasScale();
+    return {0, 0, float(Application::screenWidth()) / s, float(Application::screenHeight()) / s};
+}
+
+Rect AnchorRect(const RectTransform& rt, const RectTransform* prt) {
+    // What the anchors of rt refer to, given the result of ParentRect. Reading a rectangle and
+    // setting its size must both start from here, or a size that was set does not come back.
+    return prt ? prt->CanvasRect() : ScreenRect(rt);
 }
 
 }  // namespace
@@ -52,17 +67,14 @@
 
 Rect RectTransform::CanvasRect() const {
     RectTransform* prt = ParentRect(*this);
-    if (!prt) {
-        float s = canvasScale();
-        Rect screen{0, 0, float(Application::screenWidth()) / s, float(Application::screenHeight()) / s};
-        // A canvas at the top fills the screen whatever its own anchors say.
-        return GetComponent<Canvas>() ? screen : RectIn(screen);
-    }
-    Rect r = RectIn(prt->CanvasRect());
+    // A canvas at the top fills the screen whatever its own anchors, size and local scale say.
+    if (!prt && GetComponent<Canvas>()) return ScreenRect(*this);
+    Rect r = RectIn(AnchorRect(*this, prt));
     glm::vec3 s = transform()->localScale();
     if (s.x != 1 || s.y != 1) {
         // Scales about the pivot, which stays in place: x 0, width 100, pivot 0.5 and scale 2 give
-        // x -50 and width 200. Children build on this scaled rectangle.
+        // x -50 and width 200. Children build on this scaled rectangle. The same holds when the
+        // screen is the parent, so a panel of its own grows and shrinks about its pivot too.
         float cx = r.x + r.width * pivot.x, cy = r.y + r.height * pivot.y;
         r.width *= s.x;
         r.height *= s.y;
@@ -80,11 +92,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     RectTransform* prt = ParentRect(*this);
-    Rect parent = prt ? prt->CanvasRect() : Rect{};
+    Rect parent = AnchorRect(*this, prt);
     float span =
         axis == 0 ? parent.width * (anchorMax.x - anchorMin.x) : parent.height * (anchorMax.y - anchorMin.y);
     // Reverses the sum in RectIn: a parent width of 400 with anchors 0 to 0.5 spans 200, so size
-    // 250 needs a sizeDelta of 50.
+    // 250 needs a sizeDelta of 50. Without a parent the screen counts: 800 wide with anchors 0 to
+    // 1 spans 800, so size 300 needs a sizeDelta of -500. A canvas at the top keeps the value but
+    // still fills the screen.
     sizeDelta[axis] = size - span;
 }
 
